The set of values that a photo-challenge rule reads is spread over two places. A table gives the count, the conditions and a hand-written minimum block length, while a switch on the kind picks out the remaining values. If someone extends a kind and forgets the length, a block that is too short is accepted. Describe each kind's values in one place and let the required length follow from them. The lengths demanded today must be checked when the program is built. Existing level data must give the same rules and the same refusals as now.

ReadRule currently relies on two descriptions of the same block. The kLayouts table says where the count and the conditions lie and carries an end, which is the length a block must have. The switch at the bottom of ReadRule then knows which further values belong to each kind and at which offsets they lie. Nothing ties the two together except a comment above the table, which warns that a kind that reads a further value needs its end moved as well.

That warning describes the real weakness. The end is a second copy of something the switch already states, namely the last offset a kind touches. For vehicles the table says kFifthValue + kWord, and this is right only because the KIND_VEHICLE case happens to stop at kFifthValue. Someone who adds a read to that case has to remember a table well above it.

The failure would be quiet. Suppose KIND_1, whose end is kSecondValue + kWord or 20 bytes, gained an option at kThirdValue and the end stayed put. A block of 20 bytes would still pass the Covers test. ReadField returns its fallback when the record ends before the field, so the option would probably become 0, and the rule would join the challenge with a value nobody wrote. The comment promises that a shorter block makes no rule, and that promise would be broken without any sign.

I therefore want the table to hold every offset a kind reads, and I want the length computed from those offsets. RuleLayout keeps count and conditions and gains subjects, resource and a small array of OptionField pairs. Each pair joins an option index with the offset its value comes from. End() takes the largest of all these offsets and adds kWord, so a new entry in the table moves the required length by itself.

The obvious smaller step is to keep the switch and only add assertions about the end values. That would pin today's numbers, but the assertions would still not know what the switch reads, so the two descriptions could drift apart as before. Another possibility is a separate reader function for each kind with its own length test. That would repeat the conditions and count handling for the counted kinds, which ReadRule now does once.

An array of pairs needs a marker for unused places, because the kinds read between zero and three plain options. I use an offset of 0 for that, and not an option index of 0. No rule value can lie at offset 0, since the record's own header starts there, whereas option 0 is a valid index: the header defines OPTION_ANIMATION as 0. The same convention serves count, subjects and resource, so a kind without one of them simply has 0 in that column. An entry of 0 also cannot disturb End(), because it never exceeds a real offset.

The subjects kind becomes more honest this way. Today its count is 0, and ReadRule must test for KIND_SUBJECTS before it reads the count, while ReadSubjects has kFirstValue written into it. With a subjects offset in the table, ReadRule branches on whether that offset is set and passes it on to ReadSubjects. The branch must still come before the count test, because the count column of this kind is still 0. The largest offset of this kind is the conditions at kSecondValue, so its length remains 16 + 4 = 20.

The civilian resource is the one value that is not a plain copy. It is a name that has to be looked up, and it can refuse the rule. I move that code into a helper, ReadCivilianResource, with its conditions unchanged. The lookup happens only when the name is not kNoName and gpAPIResource is set, and otherwise the handle is kNoResourceHandle. A missing resource is accepted only when OPTION_CIVILIAN_OPTION is 0. The helper has to run after the option loop, because it reads that option from the rule, and ReadRule calls it last for this reason.

Take a civilian block of 36 bytes with a count of 2, a civilian option of 1 and kNoName as the resource name. Under the present lines the end is 32 + 4 = 36, so the block passes. The KIND_CIVILIAN case copies three values, leaves the handle at kNoResourceHandle and returns false. Under the new lines End() finds 32 as the largest offset and gives 36 again, the loop copies the same three values, and the helper returns false. With a civilian option of 0 both versions accept the rule and store kNoResourceHandle.

Now take a prop block with a count of 1. At 24 bytes it covers kThirdValue + kWord today, and OPTION_PROP_VALUE is filled from offset 20. The new table lists that same pair, so End() gives 24 and the loop fills the same option. At 20 bytes both versions refuse it at the Covers test, before the conditions or the count are read.

Since the length is now derived, a mistaken offset in the table would change which blocks are accepted. Existing levels contain blocks written to today's lengths, so I want such a shift to stop the build. LayoutOf can be constexpr without any change to its body, and seven static_assert lines can then state the expected lengths: 36 for civilians, 20 for kind 1, 24 for enemies, 24 for props, 32 for vehicles, 20 for kind 6 and 20 for subjects. Whoever extends a kind on purpose has to update one number, and that is a good moment to ask whether older blocks should still count.

The assertions cover only the largest offset of each kind. Two options swapped within one kind would leave the length as it is, and so would a count swapped with its conditions when nothing lies further on. KIND_6 is the tempting case, because it keeps its conditions before its count, the reverse of the other counted kinds that use the first two values. I keep a comment about that above the table, where a reader might otherwise straighten the row.

A run-time test should therefore pin down the values as well as the lengths. For each block type it should build one block of exactly the required length with a different number in each field, and compare the resulting rule's muiAnyOfKind and mauiOptions. It should then shorten the block by one word and expect no rule. A count of 0 and a count of 0xFFFFFFFF should both be refused, because the signed comparison between the changed places in ReadRule stays as it is. For subjects, the test should compare the handles with the names in the block.

Nothing changes for other code. ReadRule keeps its signature, and the new types and the helper sit in the anonymous namespace, so the header needs no change. The posted record keeps its form, and the option indices are the same enumerators as before. The comment at the top of the file says that the table gives the block's length, and that has to be reworded, because the length now follows from the offsets.

@@ -2,9 +2,9 @@
  * Builds the record of a photo challenge from an object's arguments and parameter blocks, and
  * keeps the photo-challenge manager informed by messages. The constructor fills mData, PostInit
  * sends it whole, HandleAction reports changes of the flag, and the destructor unregisters by the
- * same object handle. Rule reading is driven by a table that gives, for each block type, where the
- * count and conditions lie and how long the block must be. A rule is filled in a local copy and
- * joins the list only once it has proved valid.
+ * same object handle. Rule reading is driven by a table that gives, for each block type, where
+ * every value of the rule lies; the length the block must have follows from it. A rule is filled
+ * in a local copy and joins the list only once it has proved valid.
  */
 #include "Gamelogic/BaseGameplay/Objects/PhotoChallenge.h"
 
@@ -41,41 +41,84 @@
 constexpr uint32_t kHalfWordMask = 0xFFFF;
 constexpr uint32_t kHalfWordShift = 16;
 
-// Where a block's rule reads its count and conditions, and what more it holds.
+// An option of a rule and the offset its value is copied from; an offset of 0 marks an unused
+// place, since the block's own header lies there.
+struct OptionField {
+    uint32_t option;
+    size_t offset;
+};
+
+// Where a block's rule reads each of its values. An offset of 0 means that the kind has no such
+// value.
 struct RuleLayout {
+    static constexpr size_t kMaxOptions = 3;
+
     uint32_t typeId;
     uint32_t kind;
-    // Offset of the number that goes to muiAnyOfKind; 0 for the subjects kind, which returns
-    // before it is read.
+    // Offset of the number that goes to muiAnyOfKind.
     size_t count;
+    // Offset of the self-relative reference to the names of the rule's objects, for the kind that
+    // names them instead of counting.
+    size_t subjects;
     // Offset of the self-relative reference to the conditions array, not of the conditions
     // themselves.
     size_t conditions;
+    // Offset of the name of the civilian resource, which is looked up and not copied.
+    size_t resource;
+    // The values copied to the rule's options as they are.
+    OptionField options[kMaxOptions];
+
     // One past the last word the kind reads: a shorter block makes no rule.
-    size_t end;
+    constexpr size_t End() const
+    {
+        const size_t offsets[] = {count, subjects, conditions, resource};
+        size_t last = 0;
+        for (const size_t offset : offsets)
+            last = offset > last ? offset : last;
+        for (const OptionField& field : options)
+            last = field.offset > last ? field.offset : last;
+        return last + kWord;
+    }
 };
 
-// The end follows from the last value a kind reads: a civilian block needs 32 + 4 = 36 bytes, a
-// subjects block 16 + 4 = 20. KIND_6 keeps its conditions before its count, the reverse of the
-// other counted kinds that use the first two values. A kind that reads a further value needs its
-// end moved as well, since ReadRule checks the block's length only against it.
+// In each row: type id, kind, count, subjects, conditions, resource, options. KIND_6 keeps its
+// conditions before its count, the reverse of the other counted kinds that use the first two
+// values.
 constexpr RuleLayout kLayouts[] = {
-    {PhotoChallenge::kRuleCivilians, PhotoChallenge::KIND_CIVILIAN, kFourthValue, kThirdValue, kSixthValue + kWord},
-    {PhotoChallenge::kRuleKind1, PhotoChallenge::KIND_1, kFirstValue, kSecondValue, kSecondValue + kWord},
-    {PhotoChallenge::kRuleEnemies, PhotoChallenge::KIND_ENEMY, kFirstValue, kSecondValue, kThirdValue + kWord},
-    {PhotoChallenge::kRuleProps, PhotoChallenge::KIND_PROP, kFirstValue, kSecondValue, kThirdValue + kWord},
-    {PhotoChallenge::kRuleVehicles, PhotoChallenge::KIND_VEHICLE, kFirstValue, kSecondValue, kFifthValue + kWord},
-    {PhotoChallenge::kRuleKind6, PhotoChallenge::KIND_6, kSecondValue, kFirstValue, kSecondValue + kWord},
-    {PhotoChallenge::kRuleSubjects, PhotoChallenge::KIND_SUBJECTS, 0, kSecondValue, kSecondValue + kWord},
+    {PhotoChallenge::kRuleCivilians, PhotoChallenge::KIND_CIVILIAN, kFourthValue, 0, kThirdValue, kSixthValue,
+     {{PhotoChallenge::OPTION_CIVILIAN_VALUE1, kFirstValue},
+      {PhotoChallenge::OPTION_CIVILIAN_VALUE2, kSecondValue},
+      {PhotoChallenge::OPTION_CIVILIAN_OPTION, kFifthValue}}},
+    {PhotoChallenge::kRuleKind1, PhotoChallenge::KIND_1, kFirstValue, 0, kSecondValue, 0, {}},
+    {PhotoChallenge::kRuleEnemies, PhotoChallenge::KIND_ENEMY, kFirstValue, 0, kSecondValue, 0,
+     {{PhotoChallenge::OPTION_ENEMY_VALUE, kThirdValue}}},
+    {PhotoChallenge::kRuleProps, PhotoChallenge::KIND_PROP, kFirstValue, 0, kSecondValue, 0,
+     {{PhotoChallenge::OPTION_PROP_VALUE, kThirdValue}}},
+    {PhotoChallenge::kRuleVehicles, PhotoChallenge::KIND_VEHICLE, kFirstValue, 0, kSecondValue, 0,
+     {{PhotoChallenge::OPTION_VEHICLE_VALUE1, kThirdValue},
+      {PhotoChallenge::OPTION_VEHICLE_VALUE2, kFourthValue},
+      {PhotoChallenge::OPTION_VEHICLE_VALUE3, kFifthValue}}},
+    {PhotoChallenge::kRuleKind6, PhotoChallenge::KIND_6, kSecondValue, 0, kFirstValue, 0, {}},
+    {PhotoChallenge::kRuleSubjects, PhotoChallenge::KIND_SUBJECTS, 0, kFirstValue, kSecondValue, 0, {}},
 };
 
-const RuleLayout* LayoutOf(uint32_t typeId)
+constexpr const RuleLayout* LayoutOf(uint32_t typeId)
 {
     for (const RuleLayout& layout : kLayouts)
         if (layout.typeId == typeId)
             return &layout;
     return nullptr;
 }
+
+// The lengths the blocks of existing levels are held to. A longer one would refuse blocks that
+// make a rule today, so it has to be changed here on purpose.
+static_assert(LayoutOf(PhotoChallenge::kRuleCivilians)->End() == 36);
+static_assert(LayoutOf(PhotoChallenge::kRuleKind1)->End() == 20);
+static_assert(LayoutOf(PhotoChallenge::kRuleEnemies)->End() == 24);
+static_assert(LayoutOf(PhotoChallenge::kRuleProps)->End() == 24);
+static_assert(LayoutOf(PhotoChallenge::kRuleVehicles)->End() == 32);
+static_assert(LayoutOf(PhotoChallenge::kRuleKind6)->End() == 20);
+static_assert(LayoutOf(PhotoChallenge::kRuleSubjects)->End() == 20);
 
 // The place a self-relative reference at offset points to, and its count;
 // false when the reference or its first element would lie outside the block.
@@ -112,13 +155,13 @@
 }
 
 // The named plain objects of a kind-9 rule; false unless one to three.
-bool ReadSubjects(const BaseArgs& block, PhotoChallengeRule& rule)
+bool ReadSubjects(const BaseArgs& block, size_t offset, PhotoChallengeRule& rule)
 {
     size_t at = 0;
     uint32_t count = 0;
     // The count is limited before the list is filled, and then the whole array is checked: three
     // names need 12 bytes from the place the reference gives.
-    if (!Reference(block, kFirstValue, sizeof(uint32_t), at, count) || count == 0 ||
+    if (!Reference(block, offset, sizeof(uint32_t), at, count) || count == 0 ||
         count > PhotoChallengeRule::kMaxSubjects || !block.Covers(at, size_t{count} * sizeof(uint32_t)))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -128,6 +171,22 @@
         rule.mSubjects.PushBack(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, name));
     }
     return true;
+}
+
+// The resource a civilian rule names; false when the rule needs one and has
+// none. The rule's plain options must have been read before.
+bool ReadCivilianResource(const BaseArgs& block, size_t offset, PhotoChallengeRule& rule)
+{
+    const uint32_t name = block.ReadField<uint32_t>(offset, kNoName);
+    // Without a name or the resource interface, no lookup is made and the handle stays
+    // kNoResourceHandle.
+    const ResourceHandle resource = name != kNoName && gpAPIResource != nullptr
+                                        ? gpAPIResource->FindResourceFromCRC(kCivilianResourceType, name)
+                                        : kNoResourceHandle;
+    rule.mauiOptions[PhotoChallenge::OPTION_CIVILIAN_RESOURCE] = resource;
+    // A nonzero option makes the resource compulsory: with option 0 a missing resource is
+    // accepted, with option 1 it refuses the rule.
+    return rule.mauiOptions[PhotoChallenge::OPTION_CIVILIAN_OPTION] == 0 || resource != kNoResourceHandle;
 }
 
 } // namespace
@@ -195,50 +254,23 @@
     const RuleLayout* layout = LayoutOf(block.muiTypeId);
     // Passing this test puts the reads at fixed offsets below inside the block. Places reached
     // through a reference are checked separately in Reference.
-    if (layout == nullptr || !block.Covers(0, layout->end))
+    if (layout == nullptr || !block.Covers(0, layout->End()))
         return false;
     rule.muiKind = layout->kind;
     ReadConditions(block, layout->conditions, rule);
-    // This kind names its objects instead of counting them, so it must leave before the count
-    // test, where its layout offset of 0 would read the block's own header.
-    if (layout->kind == KIND_SUBJECTS)
-        return ReadSubjects(block, rule);
+    // A kind that names its objects instead of counting them must leave before the count test,
+    // where its count offset of 0 would read the block's own header.
+    if (layout->subjects != 0)
+        return ReadSubjects(block, layout->subjects, rule);
     rule.muiAnyOfKind = block.ReadField<uint32_t>(layout->count, 0);
     // Compared as signed, so a count of 0xFFFFFFFF reads as -1 and is refused like 0.
     if (static_cast<int32_t>(rule.muiAnyOfKind) <= 0)
         return false;
-    switch (layout->kind) {
-    case KIND_CIVILIAN: {
-        SetOption(rule, OPTION_CIVILIAN_VALUE1, block, kFirstValue);
-        SetOption(rule, OPTION_CIVILIAN_VALUE2, block, kSecondValue);
-        SetOption(rule, OPTION_CIVILIAN_OPTION, block, kFifthValue);
-        const uint32_t name = block.ReadField<uint32_t>(kSixthValue, kNoName);
-        // Without a name or the resource interface, no lookup is made and the handle stays
-        // kNoResourceHandle.
-        const ResourceHandle resource = name != kNoName && gpAPIResource != nullptr
-                                            ? gpAPIResource->FindResourceFromCRC(kCivilianResourceType, name)
-                                            : kNoResourceHandle;
-        rule.mauiOptions[OPTION_CIVILIAN_RESOURCE] = resource;
-        // A nonzero option makes the resource compulsory: with option 0 a missing resource is
-        // accepted, with option 1 it refuses the rule.
-        return rule.mauiOptions[OPTION_CIVILIAN_OPTION] == 0 || resource != kNoResourceHandle;
-    }
-    case KIND_ENEMY:
-        SetOption(rule, OPTION_ENEMY_VALUE, block, kThirdValue);
-        return true;
-    case KIND_PROP:
-        SetOption(rule, OPTION_PROP_VALUE, block, kThirdValue);
-        return true;
-    case KIND_VEHICLE:
-        SetOption(rule, OPTION_VEHICLE_VALUE1, block, kThirdValue);
-        SetOption(rule, OPTION_VEHICLE_VALUE2, block, kFourthValue);
-        SetOption(rule, OPTION_VEHICLE_VALUE3, block, kFifthValue);
-        return true;
-    // KIND_1 and KIND_6 end up here: their blocks hold just the count and the conditions, both
-    // already read.
-    default:
-        return true;
-    }
+    for (const OptionField& field : layout->options)
+        if (field.offset != 0)
+            SetOption(rule, field.option, block, field.offset);
+    // Last, because one of the options just read decides whether the resource may be missing.
+    return layout->resource == 0 || ReadCivilianResource(block, layout->resource, rule);
 }
 
 // Registered even when construction stopped early (handle -1, id 0).
